NextFrameWait works out the same longest wait in two separate branches, one for a delay that cannot be scaled and one for a stopped synchronous painter. State that fallback once so the two cases cannot drift apart, with every returned wait and correction unchanged.

NextFrameWait has four outcomes: a scaled delay, a fallback when MulDiv yields no value, an infinite wait for an asynchronous painter whose speed is not positive, and a fallback for a synchronous one. Both fallbacks compute int64_t(GIFMaximumDelay) * GIFDelayExp, in different branches at different nesting depths. Anyone who changes the longest wait has to notice both. The first fallback also sets wait.correction to 0, which FrameWait already has by default, so the two branches look different although they return the same thing.

I deal with the infinite wait first and return early, then set wait.milliseconds to the longest wait, and let the speed > 0 branch overwrite it when MulDiv succeeds. A small helper for the product would remove the repeated expression but keep the nested branches and the redundant correction. I also considered dropping the speed check and relying on MulDiv to fail for a zero divisor. That would be wrong for a negative speed, which MulDiv accepts, so the speed > 0 test stays.

The early return has to come before the default is assigned, so that an infinite wait still leaves milliseconds at 0, even though the header calls that field meaningless in this case. For speed 0 and async true, both forms return infinite with milliseconds 0 and correction 0. For speed 0 and async false, both return GIFMaximumDelay * GIFDelayExp with correction 0.

For the scaled path, suppose GIFDelayExp is 10, delay is 10, speed is 1, correction is 0 and the frame is 50,000,000 ms late. The lateness is 25,000,000, so the scaled value is -2,499,990,000, which does not fit 32 bits. Both forms then return the longest wait with correction 0. At speed 100 with elapsed time and correction both 100, both return 100 ms and correction 100. Tests should pin down these four outcomes, including the correction in each fallback.

@@ -42,21 +42,19 @@
 FrameWait NextFrameWait(int delay, int speed, bool async, uint32_t now, uint32_t lastTime, int64_t correction)
 {
     FrameWait wait;
+    if (speed <= 0 && async) {
+        wait.infinite = true;
+        return wait;
+    }
+    // The longest wait holds unless a positive speed gives a scaled delay that fits.
+    wait.milliseconds = int64_t(GIFMaximumDelay) * GIFDelayExp;
     if (speed > 0) {
         // Half of how late this frame is comes off its delay, so lateness does not pile up.
         const int64_t lateness = (int64_t(uint32_t(now - lastTime)) - correction) / 2;
-        const auto ms = MulDiv(int64_t(delay) * GIFDelayExp - lateness, 100, speed);
-        if (ms) {
+        if (const auto ms = MulDiv(int64_t(delay) * GIFDelayExp - lateness, 100, speed)) {
             wait.milliseconds = *ms;
             wait.correction = *ms;
-        } else {
-            wait.milliseconds = int64_t(GIFMaximumDelay) * GIFDelayExp;
-            wait.correction = 0;
         }
-    } else if (async) {
-        wait.infinite = true;
-    } else {
-        wait.milliseconds = int64_t(GIFMaximumDelay) * GIFDelayExp;
     }
     return wait;
 }
